The window hit tests check too little at the limits of a window. For an upright rectangle they try the edges but not the corners. For a turned window they try one point well inside and one well past a single side, so a wrong limit on the other sides would go unnoticed. Windows with no width or no height are not tried, nor is a child that reaches beyond the clip box it takes from its parent. Please cover these cases, so that a window reacting where it should not is caught by the tests. Existing checks should stay.

The table for the upright window covers the middle, one point on each edge, a point just inside one corner and a point well outside. Its edge points put x 10 and 40 and y 20 and 60 on the border, but each of them lies on one border line while the other coordinate is in the middle. No row puts both coordinates on the border at once, although the comment below the table calls the test strict.

The turned window is checked more thinly. The present lines update it at (90, 105), which is (0.25, 0.5) in its own space, and at (105, 105), where y is -0.25. So one side of the unit quad is exercised, and only from a quarter of the quad's height away. If the limit at y = 1, x = 0 or x = 1 were wrong, or missing altogether, both checks would still hold.

For the upright window I add the four corners as rows of the same table, since the loop already checks both `hovered` after `Update` and the result of `ContainsPoint` for every row. The comment then has to mention corners as well as edges.

For the turned window I keep the two existing points and add a pair of points for each side, one just inside and one just past. In window space, x is (y' - 100) / 20 and y is (100 - x') / 20. So (81, 105) gives y = 0.95 and must hover, while (79, 105) gives y = 1.05 and must not. I stay 0.05 away from each side on purpose. A point exactly on a side goes through an inverted matrix, and a rounding error there could decide the result, so such a check would say more about floating point than about the hit test. Each miss also follows a hit, so a false `hovered` shows that the flag was really cleared.

A window without area is a natural edge case of a strict rectangle test: when both limits of an axis coincide, no coordinate lies strictly between them. This matters in practice because a container window is made with no size. If the comparison became inclusive, such a window would start to hover at its own position. I use one window of 20 by 20 at (50, 50), let it hover at (60, 60), and then shrink it with `SetSize`. With size (0, 20) the point (50, 60) lies on the remaining line, and with size (0, 0) the point (50, 50) is the window's position; neither may count as inside. Starting from a real hover avoids a check that passes merely because `hovered` starts as false.

The clip box test pins down who owns the box and when its bounds move, but in the lines around its last ownership check it does not ask what the shared box means for the child's hit test. At that point the child sits at (6, 6) under a frame at (10, 20) and is 100 wide, so it spans x 16 to 116, while the clip box ends at x 60. At (30, 40) the child must hover under `Update`. At (80, 40) it must not, although the point is inside its rectangle. `HitTest` is declared as the same test without the clip box, so it must hover at (80, 40), and that shows the clip box alone caused the miss. These checks go before the clip box is taken off the frame.

I considered checking the return value of `Update` for the windows without area too. The header says that it tells whether the window took part and not whether the point is over it, so it adds nothing to this question, and I leave it out. I also leave out points exactly on the border of the clip box, because whether that border is inclusive is a separate rule from the strict rectangle.

Everything here rests on behaviour that the header states or that neighbouring checks already rely on, so the program itself does not have to change. The new cases need no new include either: they use the fixture's `Container` helper, the local `Case` struct and public members of `GUIWindow`.

@@ -212,9 +212,11 @@
     } cases[] = {
         {"inside", {25, 40}, true},       {"left edge", {10, 40}, false}, {"right edge", {40, 40}, false},
         {"bottom edge", {25, 20}, false}, {"top edge", {25, 60}, false},  {"just inside", {10.01f, 59.99f}, true},
+        {"lower left corner", {10, 20}, false},  {"lower right corner", {40, 20}, false},
+        {"upper left corner", {10, 60}, false},  {"upper right corner", {40, 60}, false},
         {"outside", {5, 5}, false},
     };
-    // The hit test is strict: a point on any of the four edges counts as outside, and Update
+    // The hit test is strict: a point on any of the four edges or corners counts as outside, and Update
     // reports taking part even when the point misses.
     for (const Case& c : cases) {
         EXPECT_TRUE(plain->Update(c.point, false, false)) << c.name;
@@ -243,6 +245,29 @@
     plain->hoverLocked = false;
     plain->visible = true;
     plain->UpdateVisible();
+
+    // A window without area has no inside: not even a point on its remaining line or at its
+    // position hits it, and shrinking to nothing ends a hover at the next Update.
+    GUIWindow* flat = Container(root, {50, 50}, {20, 20});
+    const struct {
+        const char* name;
+        Vector2 size;
+        Vector2 point;
+    } flatCases[] = {
+        {"no width", {0, 20}, {50, 60}},
+        {"no height", {20, 0}, {60, 50}},
+        {"neither", {0, 0}, {50, 50}},
+    };
+    for (const auto& c : flatCases) {
+        SCOPED_TRACE(c.name);
+        flat->SetSize({20, 20});
+        flat->Update({60, 60}, false, false);
+        EXPECT_TRUE(flat->hovered);
+        flat->SetSize(c.size);
+        flat->Update(c.point, false, false);
+        EXPECT_FALSE(flat->hovered);
+        EXPECT_FALSE(flat->ContainsPoint(c.point));
+    }
 
     // A transformed window tests in its own space against its model's extent (the unit quad).
     GUIWindow* turned = Quad(root, {0, 0}, {1, 1});
@@ -261,6 +286,18 @@
     // (105, 105) maps to y = -0.25, below the quad.
     turned->Update({105, 105}, false, false);
     EXPECT_FALSE(turned->hovered);
+    // Each side of the quad from 0.05 inside and 0.05 past it: the window's x is (y' - 100) / 20 and
+    // its y is (100 - x') / 20.
+    const Case sides[] = {
+        {"inside y = 0", {99, 105}, true}, {"past y = 0", {101, 105}, false},
+        {"inside y = 1", {81, 105}, true}, {"past y = 1", {79, 105}, false},
+        {"inside x = 0", {90, 101}, true}, {"past x = 0", {90, 99}, false},
+        {"inside x = 1", {90, 119}, true}, {"past x = 1", {90, 121}, false},
+    };
+    for (const Case& c : sides) {
+        turned->Update(c.point, false, false);
+        EXPECT_EQ(turned->hovered, c.over) << c.name;
+    }
 
     // A camera that nothing has moved leaves its windows where they lie.
     GUIWindow* still = Container(root, {10, 10}, {10, 10});
@@ -326,6 +363,14 @@
     // they are.
     inner->SetPosition({6, 6});
     EXPECT_FLOAT_EQ(clip.box.worldMax.x, 60.0f) << "a child does not own its parent's clip box";
+    // The child spans x 16 to 116 while the clip box ends at x 60: beyond that only HitTest, which
+    // leaves the clip box out, finds the child.
+    inner->Update({30, 40}, false, false);
+    EXPECT_TRUE(inner->hovered);
+    inner->Update({80, 40}, false, false);
+    EXPECT_FALSE(inner->hovered) << "the parent's clip box cuts the child's hit";
+    inner->HitTest({80, 40}, false, false);
+    EXPECT_TRUE(inner->hovered);
     frame->SetClipBox(nullptr);
 }
 
